The round-trip tests take the positions, normals, index values and colour of a written .glb from this library's own reader. A mistake that writer and reader share in these would pass, although other viewers would show a wrong mesh.

The tests should also check the stored numbers directly against the mesh, finding them the way a glTF viewer does. This should hold for the round-trip cases and for a file that replaces an older one on disk. The .glb header and its chunk lengths and types should be checked from the raw bytes too.

The round-trip test writes with GlbBytes, reads with ReadGlb and compares. Its own comment says where the independent check ends: Split looks at the JSON, so an error that writer and reader share in the index type still shows. For the index type that is true. The vertex numbers and the index values, however, are judged through ReadGlb, which belongs to the same library as the writer.

This matters because the reader is documented as taking exactly what the writer writes. Two halves built to fit each other can agree on something that glTF does not say. Suppose the writer puts the normals under POSITION and the positions under NORMAL, and the reader makes the same swap. The mesh then comes back bit for bit, while any other viewer draws nonsense.

The triangle from Odd() makes this concrete. Its first position component is -0.0f, whose bits are 0x80000000, and its first normal component is 0.0f, whose bits are 0. With the shared swap, the comparison of the mesh that ReadGlb returns still succeeds. A check that follows POSITION in the JSON to the binary chunk finds 0 where it expects 0x80000000, and it fails.

So I want the test to decode the file itself, by the route a viewer takes. It goes from the first primitive to an accessor, from the accessor to its buffer view, and from there into the binary chunk. FollowAccessor does that and returns the accessor's type, its component type and the stored components. ExpectHolds then compares them with the mesh.

I considered comparing the output with a stored reference file instead. That would tie the test to the exact JSON text and the order of its members, which a new version of the JSON writer may change without any harm. It would also say little about which part is wrong. Following the accessors depends on the format's rules and gives a separate failure for positions, normals and indices.

The components are kept as 32-bit patterns rather than as floats. A float comparison treats -0.0f and 0.0f as equal, and the tests already insist on bits through SameBits. BitsOf turns the mesh's floats into the same form with std::bit_cast. Indices fit the same vector unchanged, because a 16-bit index simply widens to 32 bits, and mesh.indices already holds std::uint32_t.

Binary numbers in a .glb are little-endian. I could copy them out with std::memcpy, but that would rest on the byte order of the machine running the test. LittleEndian assembles each number from its bytes, so the bytes 00 00 80 3F give 0x3F800000, the pattern of 1.0f, on any host. It uses std::string::at, so an offset past the chunk throws and fails the test instead of reading foreign memory.

Two members of the format are optional and need care. A view or an accessor may leave out byteOffset, which then means 0. A view may also leave out byteStride, which then means that the elements are packed tightly. The layout test already handles the first case for views with an inline conditional, so I move that rule into ByteOffset and use it in both places. The layout test still gets the same offset as before, and its alignment and bounds checks stay as they are.

The index width deserves its own look. ExpectHolds takes the expected component type and checks it on the accessor that the primitive names under indices. The present check looks at accessor 2, relying on the writer's order. I keep that check, since it pins the order, but a viewer goes by the primitive's reference. With both in place, a primitive that pointed its indices at some other accessor would be noticed as well.

For the base colour I follow the primitive's material to baseColorFactor and compare its four components. The JSON holds decimal text, and a parser may land one unit in the last place off in double. I therefore narrow each value to float before comparing, which absorbs such an error but still catches a wrong component. Odd() is a useful input here because its components 0, 0.1, 1 and 0.5 all differ, so any change in their order shows.

The outer frame of the file is the other thing I want checked from the bytes alone. ExpectHolds receives its parts from Split, which probably reads the chunk lengths and may be lenient about the header. A separate test therefore reads the magic, the version, the total length and both chunk heads directly. A viewer that trusts the total length or a chunk type would reject a file that gets one of them wrong.

I use Odd() for that test because its data does not end on a multiple of four. Three vertices take 36 bytes of positions and 36 of normals, and three 16-bit indices take 6, which makes 78 bytes. The format asks for chunks padded to four bytes, so the binary chunk must state 80. The end of that chunk must also be the end of the file, which rules out stray bytes behind it.

The store test needs the same treatment for a file on disk. After the second StoreGlb to the same path it loads the file and compares the indices with the cylinder's, so wrong vertices or a wrong colour would not show there. Passing the file's bytes through Split and ExpectHolds covers the positions, the normals and the colour too. The expected index type is 5123, as a cylinder of the default 24 sides has far fewer than 65535 vertices.

The cost is small. The largest fan has 100002 vertices and 300000 indices, so decoding reads about 900000 numbers byte by byte, which is cheap for a test. The vectors are compared inside EXPECT_TRUE with a short label, since a printout of bit patterns would help nobody. The code needs `<bit>` for std::bit_cast and `<cstddef>` for std::size_t, and it changes nothing outside the tests.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,85 @@
   // being handed the null pointer that an empty vector may give. Comparing bytes also lets a NaN
   // equal itself, which == would not.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The unsigned little-endian number of `width` bytes at `at`, the byte order of a .glb whatever the
+// host's is. Reading past the end throws, which fails the test.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  }
+  return value;
+}
+
+// The bits of each float, so that they compare as SameBits does.
+std::vector<std::uint32_t> BitsOf(const std::vector<float>& numbers) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(numbers.size());
+  for (const float number : numbers) bits.push_back(std::bit_cast<std::uint32_t>(number));
+  return bits;
+}
+
+// glTF lets a view or an accessor leave out byteOffset, which then counts as 0.
+std::size_t ByteOffset(const json::value& part) {
+  const json::value* offset = part.as_object().if_contains("byteOffset");
+  return offset ? offset->to_number<std::size_t>() : std::size_t{0};
+}
+
+// What an accessor leads to: its kind, and its components one after the other (the bits of a
+// float, the value of an index).
+struct AccessorData {
+  std::string type;
+  int componentType = 0;
+  std::vector<std::uint32_t> components;
+};
+
+// Follows the accessor of this number through its view into the binary chunk, as a viewer does.
+AccessorData FollowAccessor(const GlbParts& parts, const json::value& number) {
+  const json::value& accessor = parts.json.at("accessors").at(number.to_number<std::size_t>());
+  const json::value& view = parts.json.at("bufferViews").at(accessor.at("bufferView").to_number<std::size_t>());
+  AccessorData data;
+  data.type = accessor.at("type").as_string().c_str();
+  data.componentType = accessor.at("componentType").to_number<int>();
+  const std::size_t width = data.componentType == 5123 ? 2 : 4;
+  const std::size_t perElement = data.type == "VEC3" ? 3 : 1;
+  // Without a byteStride the elements lie one right after the other.
+  const json::value* stride = view.as_object().if_contains("byteStride");
+  const std::size_t step = stride ? stride->to_number<std::size_t>() : perElement * width;
+  const std::size_t start = ByteOffset(view) + ByteOffset(accessor);
+  const auto count = accessor.at("count").to_number<std::size_t>();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < perElement; ++k) {
+      data.components.push_back(LittleEndian(parts.bin, start + i * step + k * width, width));
+    }
+  }
+  return data;
+}
+
+// Expects the file to hold the mesh's numbers where glTF says they are, without ReadGlb.
+void ExpectHolds(const GlbParts& parts, const Mesh& mesh, int indexType) {
+  const json::value& primitive = parts.json.at("meshes").at(0).at("primitives").at(0);
+  const AccessorData positions = FollowAccessor(parts, primitive.at("attributes").at("POSITION"));
+  EXPECT_EQ(positions.type, "VEC3");
+  EXPECT_EQ(positions.componentType, 5126);
+  EXPECT_TRUE(positions.components == BitsOf(mesh.positions)) << "other positions in the file";
+  const AccessorData normals = FollowAccessor(parts, primitive.at("attributes").at("NORMAL"));
+  EXPECT_EQ(normals.type, "VEC3");
+  EXPECT_EQ(normals.componentType, 5126);
+  EXPECT_TRUE(normals.components == BitsOf(mesh.normals)) << "other normals in the file";
+  const AccessorData indices = FollowAccessor(parts, primitive.at("indices"));
+  EXPECT_EQ(indices.type, "SCALAR");
+  EXPECT_EQ(indices.componentType, indexType);
+  EXPECT_TRUE(indices.components == mesh.indices) << "other indices in the file";
+
+  const json::value& material = parts.json.at("materials").at(primitive.at("material").to_number<std::size_t>());
+  const json::array& colour = material.at("pbrMetallicRoughness").at("baseColorFactor").as_array();
+  ASSERT_EQ(colour.size(), mesh.colour.size());
+  for (std::size_t k = 0; k < colour.size(); ++k) {
+    // As floats: parsing the decimal text may be off in the last place of a double.
+    EXPECT_EQ(static_cast<float>(colour[k].to_number<double>()), mesh.colour[k]) << "colour component " << k;
+  }
 }
 
 // One mesh with the index width expected for it. The name serves three ends: it labels the case,
@@ -57,8 +138,9 @@
 
 class GlbRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Goes through memory alone: GlbBytes writes, ReadGlb reads, and Split looks at the JSON on its
-// own, so an error that writer and reader share in the index type still shows.
+// Goes through memory alone: GlbBytes writes, ReadGlb reads, and ExpectHolds finds the numbers in
+// the file on its own, so an error that writer and reader share in them or in the index type
+// still shows.
 TEST_P(GlbRoundTrip, ReadsBackBitForBit) {
   const Mesh& mesh = GetParam().mesh;
   const std::string bytes = GlbBytes(mesh, GetParam().name);
@@ -72,9 +154,10 @@
   // Compared as bytes, like the positions, so that the sign of a zero counts in the colour too.
   EXPECT_EQ(std::memcmp(read.mesh->colour.data(), mesh.colour.data(), sizeof mesh.colour), 0);
 
-  const json::object file = Split(bytes).json;
+  const GlbParts parts = Split(bytes);
+  ExpectHolds(parts, mesh, GetParam().indexType);
   // Relies on the writer's order of accessors, in which the indices come third.
-  const json::value& indices = file.at("accessors").at(2);
+  const json::value& indices = parts.json.at("accessors").at(2);
   EXPECT_EQ(indices.at("componentType").to_number<int>(), GetParam().indexType);
   // The same mesh, copied, gives the same bytes.
   const Mesh copy = mesh;
@@ -152,9 +235,7 @@
   for (std::size_t i = 0; i < views.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(views[i].at("target").to_number<int>(), targets[i]);
-    // glTF lets a view leave out byteOffset, which then counts as 0.
-    const auto offset = views[i].as_object().contains("byteOffset") ? views[i].at("byteOffset").to_number<std::size_t>()
-                                                                    : std::size_t{0};
+    const std::size_t offset = ByteOffset(views[i]);
     EXPECT_EQ(offset % 4, 0u);
     EXPECT_LE(offset + views[i].at("byteLength").to_number<std::size_t>(), bufferLength);
   }
@@ -175,6 +256,27 @@
   EXPECT_EQ(box.max[2], double{0.3f});
 }
 
+// The frame around the two chunks, taken from the raw bytes: a header of 12 bytes, then each chunk
+// with its length and type before its data.
+TEST(GlbLayout, FramesItsChunksAsTheFormatAsks) {
+  const std::string bytes = GlbBytes(Odd(), "triangle");
+  EXPECT_EQ(bytes.substr(0, 4), "glTF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), 2u);
+  EXPECT_EQ(LittleEndian(bytes, 8, 4), bytes.size());
+
+  const std::size_t jsonLength = LittleEndian(bytes, 12, 4);
+  EXPECT_EQ(jsonLength % 4, 0u);
+  EXPECT_EQ(bytes.substr(16, 4), "JSON");
+
+  const std::size_t binHead = 20 + jsonLength;
+  const std::size_t binLength = LittleEndian(bytes, binHead, 4);
+  // Three vertices of 24 bytes and three indices of 2 are 78 bytes, padded to a multiple of four.
+  EXPECT_EQ(binLength, 80u);
+  // The type ends in a zero byte, so the length is given.
+  EXPECT_EQ(bytes.substr(binHead + 4, 4), std::string("BIN\0", 4));
+  EXPECT_EQ(binHead + 8 + binLength, bytes.size()) << "the binary chunk ends the file";
+}
+
 // Four refusals with the same exception type: normals one float short of the positions, a mesh
 // with nothing in it, a UTF-8 lead byte with no continuation byte after it, and an encoded
 // surrogate, which UTF-8 does not allow.
@@ -206,6 +308,8 @@
   const ReadResult read = LoadGlb(file);
   ASSERT_TRUE(read.mesh) << read.reason;
   EXPECT_EQ(read.mesh->indices, cylinder.indices);
+  // The file on disk holds the whole new mesh, with nothing of the box left in it.
+  ExpectHolds(Split(vlx::test::Bytes(file)), cylinder, 5123);
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   // The mask drops the file type bits from st_mode and leaves the permissions.
